The key-colour shape of a window is cut where the picture control stands at the time, and afterwards it is refreshed only by a window resize or by setting the colour or the flag. If the picture moves, takes a new size, is hidden or shown, or is destroyed, the window keeps old holes, and key-coloured pixels appear where it should be see-through. While the flag is on, the shape should follow the picture by itself, including when a container around it moves or is hidden. A picture that is hidden or no longer inside the window should leave the window whole.

KeyShape is the helper that cuts key-coloured pixels out of a window's mask. Its Apply method takes the picture's bitmap, maps the control's top-left corner into the window with mapTo, and subtracts and restores regions at that origin. The result is therefore correct only for the position that the control has at the moment Apply runs.

The present event filter calls Apply for a single case, which is a Resize of the window itself. The two setters call it as well: SetTransparentColorValue does so while the flag is on, and SetTransparentColor always does. Nothing observes the picture control, so the mask goes stale as soon as the control changes without the window being resized.

Take a window of 200x150 with a 40x30 bitmap in a picture at (10,10), where bitmap pixel (0,0) has the key colour. The mask has a hole at window pixel (10,10). If the picture moves to (60,10), the present code leaves the hole at (10,10), and the key colour is painted at (60,10). With the new filter, the Move event runs Apply, the origin becomes (60,10), and the hole moves there with the picture.

This matters for the program because the main window uses the key colour on MainForm and also enables automatic size on its ClientArea. Automatic size moves child controls together so that their extent starts at the origin. If the picture sits in that area, which is probably so, a fit can move it while the form keeps its size.

Watching the picture alone is not enough, because mapTo adds up the positions of every widget between the picture and the window. With a container at (0,20) and the picture at (5,5) inside it, the origin is (5,25). When the container moves to (0,50), the origin should be (5,55), yet the picture itself receives no Move event. Follow therefore installs the filter on the picture and on each container up to the window, and it remembers them in followed_ so that it can remove the filter later.

I considered leaving this to the callers, who could call SetTransparentColor again after each layout change. That would spread knowledge of the mask over all code that moves a control. KeyShape already holds both the window and the picture and already filters events, so it is the natural place for the work, and the public functions keep their signatures.

Visibility needs a decision of its own. The present Apply cuts the holes even for a hidden picture, although the hidden control paints nothing there. I ask isVisibleTo(window_) rather than isVisible, because the mask may be set before the window is first shown, and a picture that merely waits for its window must still count. The question also covers a hidden container in between, and the ShowToParent and HideToParent events bring the mask up to date when the answer changes.

In the first example, hiding the picture leaves the hole at (10,10) under the present lines. Under the new lines HideToParent reaches the filter, PictureShows returns false, the local image stays null, and clearMask makes the whole 200x150 window solid. Showing the picture again restores the hole.

A picture can also be given another parent. On ParentChange the filter calls Follow first, so that the watched widgets match the new hierarchy, and then applies the shape. Qt expects the argument of mapTo to be an ancestor of the widget, so PictureShows checks isAncestorOf before Apply gets that far. A picture that has left the window thus clears the mask, and because the picture itself stays watched, putting it back inside is noticed too.

For destruction, the present comment says that the QPointer turns null and that the next Apply clears the mask, which may be much later. SetPicture connects to QObject::destroyed, which Qt emits after QPointer instances have been cleared, so Apply finds no picture and clears the mask at once. The connection is kept in gone_ and is dropped when another picture is set, so an earlier control no longer has any effect.

That signal brings a new risk, because the picture is also destroyed when its window is torn down, and clearMask should not be called on a half-destroyed window. I make window_ a QPointer for this reason. It is already null when the window's children are deleted, and Apply returns immediately in that case. Apply also tests visibility before it reads the bitmap, so a hide event never leads to the pixels of a control that may be going away.

Picture and container events lead to Apply only while on is true. With the flag off, setting a value is meant only to store it, and a later move of the picture should not touch the window's mask. The branch for the window keeps its present condition, so a window resize calls Apply as before, whatever the flag says. Moves of the window itself are ignored, since the mask is in window coordinates.

A Resize of the picture counts because a TImage with auto size takes its picture's size in PictureChanged. When a bitmap of another size is put in and PictureChanged is called, the resulting event makes Apply read the new pixels. A Resize of a container does not affect the origin, so the filter only reacts to it for the picture itself. Each Apply converts the bitmap again, which seems acceptable, because these events come with actual layout changes and not with every repaint.

A test should show a window with a small bitmap, turn the flag on, and compare window->mask() with the expected region after moving the picture, after moving its container, and after hiding and showing it. It should also check that the mask is empty once the picture is deleted or moved to another window, that moving the picture with the flag off leaves the mask alone, and that deleting a window whose flag is on is harmless. The window should be visible in the move cases, because Qt holds back move events for widgets that are not shown.

@@ -9,6 +9,8 @@
 
 #include "platform/application.h"
 #include "platform/controls.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QBitmap>
@@ -211,6 +213,23 @@
         window->installEventFilter(this);
     }
 
+    // Takes the picture control the shape is cut from and follows it from then on. The mask is left
+    // as it is; the setters call Apply when it has to change.
+    void SetPicture(TImage* picture)
+    {
+        if (picture == picture_.data()) return;
+        disconnect(gone_);
+        picture_ = picture;
+        Follow();
+        if (!picture) return;
+        // picture_ is null already when this signal comes, so Apply finds no picture and clears the
+        // mask.
+        gone_ = connect(picture, &QObject::destroyed, this, [this] {
+            Follow();
+            if (on) Apply();
+        });
+    }
+
     // Creates the helper on first use, so a window has one KeyShape that both setters share.
     static KeyShape* Of(QWidget* window)
     {
@@ -220,14 +239,42 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Resize) Apply();
+        if (watched == window_.data()) {
+            // The mask is in window coordinates, so the window's own moves do not matter.
+            if (event->type() == QEvent::Resize) Apply();
+            return false;
+        }
+        // Everything else watched is the picture or a container between it and the window.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The containers on the way to the window are others now.
+            Follow();
+            if (on) Apply();
+            break;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (on) Apply();
+            break;
+        case QEvent::Resize:
+            // A picture with auto size is resized when it gets a bitmap of another size. The size
+            // of a container has no influence on where the picture stands.
+            if (on && watched == picture_.data()) Apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
     void Apply()
     {
-        const QImage& image = picture ? picture->Picture().Bitmap() : QImage();
-        if (!on || !picture || image.isNull()) {
+        // Null while the window is being destroyed, which destroys the picture as well.
+        if (!window_) return;
+        // The bitmap is read only when the picture shows; in all other cases the image stays null.
+        QImage image;
+        if (on && PictureShows()) image = picture_->Picture().Bitmap();
+        if (image.isNull()) {
             window_->clearMask();
             return;
         }
@@ -235,7 +282,7 @@
         // byte.
         QImage pixels = image.convertToFormat(QImage::Format_RGB32);
         QRegion opaque(QBitmap::fromImage(pixels.createMaskFromColor(0xFF000000u | value, Qt::MaskInColor)));
-        QPoint origin = picture->mapTo(window_, QPoint(0, 0));
+        QPoint origin = picture_->mapTo(window_.data(), QPoint(0, 0));
         QRegion shape(window_->rect());
         // The picture's whole rectangle is cut out first, then its opaque pixels are put back; the
         // rest of the window stays in the shape.
@@ -244,13 +291,36 @@
         window_->setMask(shape);
     }
 
-    // Turns null when the control is destroyed; the next Apply then clears the mask.
-    QPointer<TImage> picture;
     QRgb value = 0;
     bool on = false;
 
 private:
-    QWidget* window_;
+    // isVisibleTo and not isVisible: the shape may be set before the window is shown.
+    bool PictureShows() const
+    {
+        return picture_ && window_->isAncestorOf(picture_.data()) && picture_->isVisibleTo(window_.data());
+    }
+
+    // Watches the picture and each container between it and the window, since a move of any of them
+    // moves the picture within the window. What was watched before is let go.
+    void Follow()
+    {
+        for (const QPointer<QWidget>& widget : followed_)
+            if (widget) widget->removeEventFilter(this);
+        followed_.clear();
+        for (QWidget* widget = picture_.data(); widget && widget != window_.data(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followed_.push_back(widget);
+            // The picture is in another window, whose parents do not matter here.
+            if (widget->isWindow()) break;
+        }
+    }
+
+    QPointer<QWidget> window_;
+    // Turns null when the control is destroyed; gone_ is the connection that then clears the mask.
+    QPointer<TImage> picture_;
+    QMetaObject::Connection gone_;
+    std::vector<QPointer<QWidget>> followed_;
 };
 
 }  // namespace
@@ -258,7 +328,7 @@
 void SetTransparentColorValue(QWidget* window, TImage* picture, QRgb value)
 {
     KeyShape* shape = KeyShape::Of(window);
-    shape->picture = picture;
+    shape->SetPicture(picture);
     shape->value = value & 0xFFFFFFu;
     // While the flag is off the value is just stored, and SetTransparentColor applies it later.
     if (shape->on) shape->Apply();
@@ -267,7 +337,7 @@
 void SetTransparentColor(QWidget* window, TImage* picture, bool on)
 {
     KeyShape* shape = KeyShape::Of(window);
-    shape->picture = picture;
+    shape->SetPicture(picture);
     shape->on = on;
     // Applied for off as well, since that is what removes the mask.
     shape->Apply();
